Many of the tool bar tests judge the button list by a count or by a single index. A reload that mixes up commands or images still passes, and so does a refused call that quietly alters a button. A command search may also return the wrong buttons unnoticed.

Please make the tests for loading, inserting, removing, refusing and searching buttons check what the list really holds, in order, including the lists recorded for a reset. Also cover splitting a group with a separator, refilling an emptied bar, and removal without adjoining separators. Keep the existing checks and leave the library alone.

The tests around the button list mostly ask narrow questions. After the second load in LoadingAgainReusesTheStrips, the code checks that the shared strip has 4 images and that the bar has 5 buttons. Its comment says that the load replaces the button list, but nothing looks at what the replacement contains. A load that put ID_HELP before ID_APP_ABOUT, or gave a button the wrong image, would satisfy both numbers.

The refusals have the same weakness. In InsertAndRemoveKeepTheRules, removing the customise button at index 6 must return FALSE, and inserting at index 99 or putting a separator at index 0 must return -1. These checks cover the return value alone. A bar that returned -1 and had already changed something would be caught only if a later index happened to shift. In MalformedResourcesAreRefusedWithoutTouchingTheButtons the name promises untouched buttons, while the evidence is a count of 5.

I need two kinds of comparison. Where a list is supposed to change, I compare its commands in order with an expected vector, which BarCommands already supports with 0 standing for a separator. Where a call is supposed to leave the list alone, I compare the list with a record taken just before. Commands alone are too weak for that second kind, because a button could be replaced by a new object with the same command, or could lose its text.

So the record, ButtonListRecord, keeps the address, command, style, image, text and two display flags of each button. Its check first asserts the count, then compares field by field against the buttons the bar holds at that moment. It uses the stored address only for comparison and never dereferences it, so a button that has been deleted in the meantime leads to a failed expectation and not to a read of freed memory.

I considered giving the record an equality operator and comparing two vectors with one EXPECT_EQ. That is shorter, but a failure would then probably print raw bytes or need a printing function as well. Separate expectations name the field directly, and each message carries the button index and a short description of the call that came before it.

For images I use a vector of GetImage values in which a separator is always written as -1. I test the separator style for this instead of relying on the number a separator carries, since the existing comment in the strip test only says that separators take no image. After the second load of IDR_MAINFRAME the expected vector is 0, 1, -1, 2, 3. Today a result of 0, 1, -1, 3, 2 passes with its count of 5; with the new lines it fails on the vector.

The recorded lists deserve the same treatment. The main resource test checks that GetOriginalButtons and GetOriginalResetButtons have 5 entries each, and WithoutRemappingOnlyKnownCommandsComeIn checks for 4 original entries. The order matters to a reset, so I read the commands out of the CObList and compare them. In the second test this also shows that 41300, which does not come onto the bar, is the entry that is still recorded. The element type is CObject in the list, so the helper casts to CLxToolbarButton, which should be what the bar stores there.

In the insertion test the values are easy to follow. After the chevron and the extra button, the commands are the five of the resource followed by 41101 and 41100. The three refusals must leave exactly that list. Inserting 41102 at index 2 then gives ADD, EXPORT, 41102, the separator, ABOUT, HELP, 41101 and 41100, so the chevron stands at index 7. The present lines check index 2 and find index 5 again, but they would not notice if the tail behind the new button were in the wrong order.

InsertButtonCopy takes a const reference, and the test's comment says that it leaves the caller's object alone. I pin that down by checking that the bar's button at index 2 is a different object, that it carries the text Outside, and that the caller's button still has no parent window. I also check that the recorded list is still the resource's own after these insertions, because otherwise a reset would bring back the wrong buttons.

The removal table contains only cases in which a separator adjoins the removed button. I add a separator that is itself removed, and bars without separators where the last, the first or the sole button goes. The case with ids 1, 0, 2, 3 and index 1 must give 1, 2, 3. I place these cases before the two with a separator at the head, because the comments speak of the third case and of the last case, and both remarks stay true that way. I leave out what happens to a separator that ends up at the tail, since the table says nothing about it and I would be guessing.

For forbidden commands, the current test sees -1 with the option off and 0 with it on. I add that the bar is empty after the refusal. Once the option is off again, the button already on the bar stays and a second copy is refused without a change. A permitted button then goes in at index 1, so the refusal is tied to the command and does not come from a bar that has stopped accepting buttons.

GetCommandButtons is checked for a total of 2 when two bars carry ID_HELP. Two hits on the same bar would give the same total, so I look for the fifth button of each bar in the result. After the button is removed from the first bar, the result must be the second bar's button alone, and after the second window is destroyed it must be 0. That last step rests on a destroyed bar leaving the list of all tool bars, which the library should be doing, because the search has to go through that list.

Two behaviours get tests of their own. A separator inserted at index 1 makes ADD and EXPORT single-button groups, so both are first and last in their group; removing it must give back the same list with the same objects. That is a round trip through InsertSeparator and RemoveButton which the group test, working on a list that is only loaded, does not make. The other test empties a loaded bar with RemoveAllButtons, checks that no ID_HELP button is found, and loads the resource again, which must restore the commands and images without adding to the 4 shared ones.

Everything stays within the test code. The existing expectations remain as they are, and the new ones rely on functions the bar and its buttons already declare. I include string and vector explicitly, because the record holds a std::wstring and the helpers return std::vector. The text is copied through LPCTSTR, the type the button constructor takes for its text, so the record does not depend on how the library's CString compares.

@@ -11,6 +11,8 @@
 #include "uilib/visual/VisualManager.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,81 @@
     strip.EndDrawImage(state);
     return surface.Color(size.cx / 2, size.cy / 2);
 }
+
+// The commands of IDR_MAINFRAME in the order of the resource, with 0 for its separator.
+std::vector<UINT> MainCommands()
+{
+    return {ID_MAILBOX_ADD, ID_MAILBOX_EXPORT, 0, ID_APP_ABOUT, ID_HELP};
+}
+
+// The image number of each button in list order. A separator takes no image and is given as -1.
+std::vector<int> ImagesInOrder(const CLxToolBar& bar)
+{
+    std::vector<int> images;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CLxToolbarButton* button = bar.GetButton(i);
+        images.push_back((button->m_nStyle & kButtonSeparator) ? -1 : button->GetImage());
+    }
+    return images;
+}
+
+// The commands of a list the bar recorded for later resets, with 0 for a separator.
+std::vector<UINT> RecordedCommands(const CObList& list)
+{
+    std::vector<UINT> commands;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const auto* button = static_cast<const CLxToolbarButton*>(list.GetNext(pos));
+        commands.push_back((button->m_nStyle & kButtonSeparator) ? 0 : button->m_nID);
+    }
+    return commands;
+}
+
+// Remembers the buttons of a bar, to show later that a call left them alone. The address tells a
+// button from a new one with the same content; it is only compared, as the button may be gone.
+class ButtonListRecord
+{
+public:
+    explicit ButtonListRecord(const CLxToolBar& bar) : m_bar(bar)
+    {
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            const CLxToolbarButton* button = bar.GetButton(i);
+            m_entries.push_back({button, button->m_nID, button->m_nStyle, button->GetImage(),
+                                 static_cast<LPCTSTR>(bar.GetButtonText(i)), button->m_showText,
+                                 button->m_showImage});
+        }
+    }
+
+    void ExpectUnchanged(const char* after) const
+    {
+        ASSERT_EQ(static_cast<int>(m_entries.size()), m_bar.GetCount()) << "after " << after;
+        for (int i = 0; i < m_bar.GetCount(); ++i) {
+            const Entry& entry = m_entries[i];
+            const CLxToolbarButton* button = m_bar.GetButton(i);
+            EXPECT_EQ(entry.button, button) << "button " << i << " after " << after;
+            EXPECT_EQ(entry.command, button->m_nID) << "button " << i << " after " << after;
+            EXPECT_EQ(entry.style, button->m_nStyle) << "button " << i << " after " << after;
+            EXPECT_EQ(entry.image, button->GetImage()) << "button " << i << " after " << after;
+            EXPECT_STREQ(entry.text.c_str(), m_bar.GetButtonText(i)) << "button " << i << " after " << after;
+            EXPECT_EQ(entry.showText, button->m_showText) << "button " << i << " after " << after;
+            EXPECT_EQ(entry.showImage, button->m_showImage) << "button " << i << " after " << after;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const CLxToolbarButton* button;
+        UINT command;
+        UINT style;
+        int image;
+        std::wstring text;
+        BOOL showText;
+        BOOL showImage;
+    };
+
+    const CLxToolBar& m_bar;
+    std::vector<Entry> m_entries;
+};
 
 // Supplies a created bar without buttons. Each test loads the resource it needs, since the shared
 // strips depend on what was loaded and in which order.
@@ -166,6 +243,9 @@
     // Both lists count the separator, giving 5 entries for 4 commands.
     EXPECT_EQ(5, bar.GetOriginalButtons().GetCount());
     EXPECT_EQ(5, bar.GetOriginalResetButtons().GetCount());
+    // A reset brings the buttons back from these lists, so their order counts as well.
+    EXPECT_EQ(MainCommands(), RecordedCommands(bar.GetOriginalButtons()));
+    EXPECT_EQ(MainCommands(), RecordedCommands(bar.GetOriginalResetButtons()));
 }
 
 // Strips are appended in order of registration. The tools take images 0 and 1, so the main bar
@@ -208,7 +288,9 @@
     EXPECT_TRUE(bar.SetButtonDisplay(3, L"About", TRUE, FALSE));
     // The bar has buttons 0 to 4. An index beyond them is refused here, and reading a text that
     // way gives an empty string.
+    const ButtonListRecord beforeRefusal(bar);
     EXPECT_FALSE(bar.SetButtonDisplay(9, L"None"));
+    beforeRefusal.ExpectUnchanged("a text for an index beyond the end");
     EXPECT_STREQ(L"Add", bar.GetButtonText(0));
     EXPECT_STREQ(L"Export", bar.GetButtonText(1));
     EXPECT_TRUE(bar.GetButton(1)->m_showText);
@@ -226,6 +308,11 @@
     // there and replaces the button list.
     EXPECT_EQ(4, CLxToolBar::Images.GetCount());
     EXPECT_EQ(5, bar.GetCount());
+    // The new list is the resource's again and uses the images of the first load. The recorded
+    // list is replaced too and does not grow.
+    EXPECT_EQ(MainCommands(), BarCommands(bar));
+    EXPECT_EQ((std::vector<int>{0, 1, -1, 2, 3}), ImagesInOrder(bar));
+    EXPECT_EQ(MainCommands(), RecordedCommands(bar.GetOriginalButtons()));
 }
 
 TEST_F(MainToolBarTest, PngStripsLoadLikeBitmaps)
@@ -242,11 +329,13 @@
     // A sound load comes first, so there are shared images and buttons that a refused load could
     // disturb.
     ASSERT_TRUE(bar.LoadToolBar(IDR_MAINFRAME, 0, 0, FALSE, 0, 0, IDB_MAIN_HOT));
+    const ButtonListRecord sound(bar);
     const UINT bad[] = {IDR_SHORTBAR, IDR_GNUSHORTBAR, IDR_EMPTYBAR, 9999};
     for (UINT id : bad) {
         CLxToolBar other;
         EXPECT_FALSE(other.LoadToolBar(id)) << id;
         EXPECT_EQ(0, other.GetCount()) << id;
+        sound.ExpectUnchanged("a refused load of another bar");
     }
     EXPECT_EQ(5, bar.GetCount());
     EXPECT_EQ(4, CLxToolBar::Images.GetCount());
@@ -297,19 +386,36 @@
     // moves from 5 to 6, where it cannot be removed.
     EXPECT_EQ(5, bar.InsertButton(extra));
     EXPECT_EQ(chevron, bar.GetButton(6));
+    std::vector<UINT> expected = MainCommands();
+    expected.push_back(41101);
+    expected.push_back(41100);
+    EXPECT_EQ(expected, BarCommands(bar));
+    const ButtonListRecord beforeRefusals(bar);
     EXPECT_FALSE(bar.RemoveButton(6));
+    beforeRefusals.ExpectUnchanged("removing the customise button");
     CLxToolbarButton outside(41102, -1, L"Outside");
     // Three refusals or limits: an index beyond the end gives -1, so does a separator at the head,
     // while the same button at index 2 goes in and moves the rest along.
     EXPECT_EQ(-1, bar.InsertButtonCopy(outside, 99));
+    beforeRefusals.ExpectUnchanged("inserting beyond the end");
     EXPECT_EQ(-1, bar.InsertSeparator(0));
+    beforeRefusals.ExpectUnchanged("a separator at the head");
     EXPECT_EQ(2, bar.InsertButtonCopy(outside, 2));
+    expected.insert(expected.begin() + 2, 41102);
+    EXPECT_EQ(expected, BarCommands(bar));
     EXPECT_EQ(&bar, bar.GetButton(2)->GetParentWnd());
+    // The bar holds an object of its own with the same text; the caller's still belongs to no bar.
+    EXPECT_NE(&outside, bar.GetButton(2));
+    EXPECT_STREQ(L"Outside", bar.GetButtonText(2));
+    EXPECT_EQ(nullptr, outside.GetParentWnd());
     EXPECT_EQ(2, bar.CommandToIndex(41102));
     // The second argument is the index to start from. The button stands at 2, so a search from 3
     // misses it.
     EXPECT_EQ(-1, bar.CommandToIndex(41102, 3));
     EXPECT_EQ(5, bar.ButtonToIndex(bar.GetButton(5)));
+    EXPECT_EQ(7, bar.ButtonToIndex(chevron));
+    // The list recorded for a reset is still the resource's, whatever was inserted since.
+    EXPECT_EQ(MainCommands(), RecordedCommands(bar.GetOriginalButtons()));
 }
 
 TEST_F(MainToolBarTest, RemovingLeavesNoDoubleOrLeadingSeparator)
@@ -326,6 +432,12 @@
         {{1, 0, 2, 0, 3}, 2, {1, 0, 3}},
         {{1, 0, 2}, 0, {2}},
         {{1, 2, 0, 3}, 1, {1, 0, 3}},
+        // A separator can be removed itself, which joins the buttons on both sides of it.
+        {{1, 0, 2, 3}, 1, {1, 2, 3}},
+        // Without separators just the named button goes, be it the last, the first or the only one.
+        {{1, 2, 3}, 2, {1, 2}},
+        {{1, 2}, 0, {2}},
+        {{1}, 0, {}},
         // The head's separator goes first; the pair is then looked for at the removed button's own index.
         {{0, 1, 0, 2, 0, 3}, 3, {1, 0, 0, 3}},
         {{0, 1, 0, 2, 0, 0, 3}, 3, {1, 0, 0, 3}},
@@ -358,11 +470,21 @@
     CLxToolBar::NonPermittedCommands.AddTail(41200);
     CLxToolbarButton refused(41200, -1, L"No", FALSE, TRUE);
     EXPECT_EQ(-1, bar.InsertButtonCopy(refused));
+    EXPECT_EQ(0, bar.GetCount());
     // With this option on, the list of forbidden commands no longer keeps a button out. It is
     // static and is switched off again below.
     CLxToolBar::KeepNonPermittedButtons = TRUE;
     EXPECT_EQ(0, bar.InsertButtonCopy(refused));
     CLxToolBar::KeepNonPermittedButtons = FALSE;
+    // The button let in stays, while another one with the same command is refused again.
+    EXPECT_EQ((std::vector<UINT>{41200}), BarCommands(bar));
+    const ButtonListRecord kept(bar);
+    EXPECT_EQ(-1, bar.InsertButtonCopy(refused, 0));
+    kept.ExpectUnchanged("a forbidden command");
+    // The refusal is due to the command: a permitted button still goes in.
+    CLxToolbarButton permitted(41201, -1, L"Yes", FALSE, TRUE);
+    EXPECT_EQ(1, bar.InsertButtonCopy(permitted));
+    EXPECT_EQ((std::vector<UINT>{41200, 41201}), BarCommands(bar));
 }
 
 // The separator at index 2 splits the bar into the groups 0 to 1 and 3 to 4. A row end counts like
@@ -389,6 +511,39 @@
     EXPECT_FALSE(loose.IsFirstInGroup());
 }
 
+// A separator inside the first group makes a group of each of its two buttons. Taking it out again
+// gives back the earlier list with the same button objects.
+TEST_F(MainToolBarTest, SeparatorInsideAGroupSplitsItUntilRemoved)
+{
+    ASSERT_TRUE(bar.LoadToolBar(IDR_MAINFRAME, 0, 0, FALSE, 0, 0, IDB_MAIN_HOT));
+    const ButtonListRecord whole(bar);
+    ASSERT_EQ(1, bar.InsertSeparator(1));
+    EXPECT_EQ((std::vector<UINT>{ID_MAILBOX_ADD, 0, ID_MAILBOX_EXPORT, 0, ID_APP_ABOUT, ID_HELP}), BarCommands(bar));
+    for (int index : {0, 2}) {
+        EXPECT_TRUE(bar.GetButton(index)->IsFirstInGroup()) << index;
+        EXPECT_TRUE(bar.GetButton(index)->IsLastInGroup()) << index;
+    }
+    EXPECT_TRUE(bar.RemoveButton(1));
+    whole.ExpectUnchanged("a separator put in and taken out");
+    EXPECT_FALSE(bar.GetButton(0)->IsLastInGroup());
+    EXPECT_FALSE(bar.GetButton(1)->IsFirstInGroup());
+}
+
+TEST_F(MainToolBarTest, EmptiedBarIsFilledAgainFromItsResource)
+{
+    ASSERT_TRUE(bar.LoadToolBar(IDR_MAINFRAME, 0, 0, FALSE, 0, 0, IDB_MAIN_HOT));
+    bar.RemoveAllButtons();
+    EXPECT_EQ(0, bar.GetCount());
+    EXPECT_STREQ(L"", bar.GetButtonText(0));
+    CObList found;
+    EXPECT_EQ(0, CLxToolBar::GetCommandButtons(ID_HELP, found));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_MAINFRAME, 0, 0, FALSE, 0, 0, IDB_MAIN_HOT));
+    EXPECT_EQ(MainCommands(), BarCommands(bar));
+    // The shared strip outlived the buttons, so the new ones find their images in it.
+    EXPECT_EQ((std::vector<int>{0, 1, -1, 2, 3}), ImagesInOrder(bar));
+    EXPECT_EQ(4, CLxToolBar::Images.GetCount());
+}
+
 TEST_F(MainToolBarTest, CommandButtonsAreFoundOnEveryBar)
 {
     ASSERT_TRUE(bar.LoadToolBar(IDR_MAINFRAME, 0, 0, FALSE, 0, 0, IDB_MAIN_HOT));
@@ -397,10 +552,20 @@
     ASSERT_TRUE(second.LoadToolBar(IDR_MAINFRAME, 0, 0, FALSE, 0, 0, IDB_MAIN_HOT));
     CObList found;
     EXPECT_EQ(2, CLxToolBar::GetCommandButtons(ID_HELP, found));
+    // The two are one button from each bar and not the same bar's button twice.
+    EXPECT_NE(nullptr, found.Find(bar.GetButton(4)));
+    EXPECT_NE(nullptr, found.Find(second.GetButton(4)));
     // Command 0 is what separators carry and is never reported. The call also empties the list
     // that the previous search had filled with two buttons.
     EXPECT_EQ(0, CLxToolBar::GetCommandButtons(0, found));
     EXPECT_EQ(0, found.GetCount());
+    // Once the first bar has lost its button, only the second bar's is found.
+    ASSERT_TRUE(bar.RemoveButton(4));
+    EXPECT_EQ(1, CLxToolBar::GetCommandButtons(ID_HELP, found));
+    EXPECT_NE(nullptr, found.Find(second.GetButton(4)));
+    // A bar whose window is gone is not searched any more.
+    second.DestroyWindow();
+    EXPECT_EQ(0, CLxToolBar::GetCommandButtons(ID_HELP, found));
 }
 
 // The table takes the values on both sides of the range limits: 0xE110 to 0xE11F are reserved and
@@ -510,6 +675,7 @@
     EXPECT_EQ(1, bar.GetButton(0)->GetImage());
     EXPECT_EQ(0, bar.GetButton(2)->GetImage());
     EXPECT_EQ(4, bar.GetOriginalButtons().GetCount());
+    EXPECT_EQ((std::vector<UINT>{ID_TOOL_TWO, 0, 41300, ID_TOOL_ONE}), RecordedCommands(bar.GetOriginalButtons()));
 }
 
 TEST_F(MainToolBarTest, AutomaticColdAndDisabledStripsAreMadeFromTheNormalOne)
